The random test for the JSON reader can stay green while the reader is broken. If `integerList()` or `textList()` wrongly gives no list for a node with several children, nothing is compared. When a list does come back, its length is compared but its values are not. A generated document that the reader rejects with `JsonError` also counts as a valid outcome, so a parser that refuses everything would pass. The test should fail when a list is missing, unexpected or holds wrong values, and when an undamaged generated document does not parse. Mutated documents may still be rejected.

The purpose of this test is to show that the node operations agree with each other on thousands of odd documents. Two of its checks depend on a condition that the reader under test decides. The list checks sit inside `if (auto list = ...)`, so they run only when the reader returns a list. The agreement checks as a whole run only when `JsonNode::parse` does not throw `JsonError`. In both cases a faulty reader can switch off the check that would catch it.

Take a node parsed from `["90","px"]`. Its children read as 90 and 0 by `integer()`, so `integerList()` should give a list holding 90 and 0. Under the present lines, a reader that returns none for this node passes, because the body of the `if` is skipped. A reader that returns 0 and 0 passes too, because only the size, 2, is compared with `childCount()`. With the new lines the expected value is a list of 90 and 0, and both faulty results differ from it.

The header documents when a list may be absent. `integerList()` gives none when there are no children or when the only child reads 0, and `textList()` gives none when there are no children or when the only child is the empty text. The two rules have the same shape, so a small template, `expectedList`, takes the children's values and the value that counts as blank and returns the expected optional. One `EXPECT_EQ` on the whole optional then covers a missing list, an unexpected list, a wrong length, wrong values and wrong order. I could keep the `if` and add an `else` branch for the absent case, but that would need the same rule written out for each reader.

The single-child cases need care. For `[0]` the expected integer list is none, while for `[5]` it is a list holding 5. For `[null]` the two readers differ: `integer()` gives 0 for null, so the integer list is absent, but `text()` gives none for null, which the header says is not the same as the empty text. The expected text list is therefore present with one empty optional in it. Comparing against `JsonText("")` keeps that distinction. For `[[]]` the header defines the text form of an array as the empty text, so I read its rule as giving no text list there.

The expected values come from `node.children()` together with each child's own `integer()` and `text()`. This does not prove that those conversions are right, but it does pin the agreement between the list readers and the single-value readers, which is what this test is about. It also keeps the test from containing a second implementation of the number parsing.

The parse side has a similar hole. `readDocument` swallows `JsonError` and returns nothing, so the loop cannot tell a rejected document from one that was read. For damaged text that is right, because a rejection is a legitimate answer. For `generated` it is wrong, because that string comes straight from `dump()` and is valid JSON. If `parse` threw `JsonError` for a generated `[1,2]`, the present loop would move on without a failure, whereas the new one reports it.

I let `readDocument` return whether the text parsed and leave the judgement to the loop, which knows where each text came from. A flag passed into `readDocument` would have to be worked out for each element of the initializer list, so comparing `text == generated` is simpler. It also covers a mutation that happens to leave the text as it was, which is probably possible when a byte is replaced by itself. Such a text is still valid JSON, so requiring it to parse is correct.

The parse check sits before the `HasFailure()` test and inside the scope of `SCOPED_TRACE(text)`, so a rejected generated document is printed and stops the run like any other failure. The number and order of the generated texts do not change, because the new lines draw no random numbers. The comments that describe the list comparison and the accepted outcomes have to follow the stricter rules.

@@ -1,6 +1,6 @@
-// Feeds the JSON reader thousands of generated and mutated documents: every one either fails to
-// parse with JsonError or reads without a crash, with the node operations agreeing with each
-// other.
+// Feeds the JSON reader thousands of generated and mutated documents: a generated one must parse,
+// a mutated one may instead fail with JsonError, and each one that parses must read without a
+// crash, with the node operations agreeing with each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -146,9 +146,17 @@
   std::mt19937 random_;
 };
 
-// Calls the node's readers, then compares those that must agree: list sizes with childCount(),
-// get() with find(), and children() with childCount(). Results with nothing to compare against are
-// dropped, since returning at all is what is tested.
+// What a list reader must return when the children read as values: those values in order, or none
+// when there are no children or when the only child reads as blank.
+template <typename Value>
+std::optional<std::vector<Value>> expectedList(std::vector<Value> values, const Value& blank) {
+  if (values.empty() || (values.size() == 1 && values[0] == blank)) return std::nullopt;
+  return values;
+}
+
+// Calls the node's readers, then compares those that must agree: the lists with what each child
+// reads as, get() with find(), and children() with childCount(). Results with nothing to compare
+// against are dropped, since returning at all is what is tested.
 void readEverything(const JsonNode& node, int depth) {
   node.text();
   node.integer();
@@ -160,12 +168,16 @@
   } catch (const JsonError&) {
   }
   size_t children = node.childCount();
-  if (auto list = node.integerList()) {
-    EXPECT_EQ(list->size(), children);
-  }
-  if (auto list = node.textList()) {
-    EXPECT_EQ(list->size(), children);
-  }
+  std::vector<int> integers;
+  std::vector<engine::JsonText> texts;
+  for (const JsonNode& child : node.children()) {
+    integers.push_back(child.integer());
+    texts.push_back(child.text());
+  }
+  // Compares the optionals whole, so a list that is missing or should not be there fails as well.
+  EXPECT_EQ(node.integerList(), expectedList(integers, 0));
+  // A null child has no text, which differs from the empty text that counts as blank.
+  EXPECT_EQ(node.textList(), expectedList(texts, engine::JsonText("")));
   for (const std::string& key : kKeys) {
     std::optional<JsonNode> member = node.find(key);
     // A member that is present but null must give its own empty text, not the fallback.
@@ -180,16 +192,18 @@
   }
 }
 
-void readDocument(const std::string& text) {
+// Returns whether the text parsed; the caller knows whether it had to.
+bool readDocument(const std::string& text) {
   std::optional<JsonNode> root;
   try {
-    // Rejecting a text with JsonError is a valid result, so the function just returns. Any other
-    // exception reaches the test and fails it.
+    // Rejecting a damaged text with JsonError is a valid result, so it is only reported back. Any
+    // other exception reaches the test and fails it.
     root = JsonNode::parse(text);
   } catch (const JsonError&) {
-    return;
+    return false;
   }
   readEverything(*root, 32);
+  return true;
 }
 
 std::string sampleConfiguration() {
@@ -211,7 +225,12 @@
     for (const std::string& text :
          {generated, documents.mutate(generated), documents.mutate(sample)}) {
       SCOPED_TRACE(text);
-      readDocument(text);
+      const bool parsed = readDocument(text);
+      // dump() writes valid JSON, so an undamaged text has to parse. That includes a mutation that
+      // happened to leave the text as it was.
+      if (text == generated) {
+        EXPECT_TRUE(parsed) << "a generated document was rejected";
+      }
       // Stops at the first bad document, whose text SCOPED_TRACE has already printed.
       if (testing::Test::HasFailure()) return;
     }
